When a check fails in the main window tests, the test function returns at once and the clean-up written further down is skipped. A failed first-start test leaves its main window alive, a failed close test can leave its About box on screen, and a failed About test leaves PATH pointing at a temporary folder that no longer exists. The tests that follow then run in a spoiled process, and one failure can look like several. These three tests should clean up after themselves whether they pass or fail, and a test should pin that clean-up down.

The macros QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the test function. Any statement placed after them is therefore conditional on all of them passing, and that includes statements whose only purpose is to tidy up.

Three tests rely on such statements. In firstStart the window that StartupContinuation returns is held in a QPointer, which observes the window but does not own it, and `delete w;` is the last statement of the function. In closeWindow the About box is deleted only after two comparisons. In aboutBox PATH is put back by the very last statement, after the final `QVERIFY(!box)`.

The effects reach beyond the failing test. If firstStart fails at its SuppressEvents check, the main window stays alive while the function's other locals are destroyed. Its data root is probably one of them, so the window outlives the databases it was built on. Later tests then share the process with a top-level window that nobody expects.

The About box is worse in one respect, because showAbout is documented as showing the one About box and making it only when needed. If a row of closeWindow fails at the message count, the box from that row is still there. The next row then probably gets the same box back instead of a fresh one, and its visibility check is made on an object with a history.

PATH can be followed with concrete values. Suppose PATH is `/usr/bin:/bin` and the `!box->isModal()` check fails. Under the present lines the function returns, the QTemporaryDir named emptyPath deletes its folder, and PATH still names that deleted folder for the rest of the run. With a guard that holds the old value, the same failure leaves PATH at `/usr/bin:/bin`.

There is a smaller flaw on the passing path too. If PATH is not set at all, qgetenv gives an empty QByteArray, and the closing qputenv sets PATH to an empty value. An empty variable and a missing one are not the same thing to code that asks whether the variable is set. The guard should therefore remember whether the variable was set and call qunsetenv when it was not.

The natural cure is to tie each clean-up to a scope, since destructors run on every return. I want two small classes beside the other helpers in the anonymous namespace: EnvGuard for an environment variable and WindowGuard for a window. The program already has FlagGuard, which does the same for boolean flags, so the shape and the naming are familiar, and I delete the copy operations in the same way.

The other obvious place is QtTest's cleanup() slot, which runs after every test function. I decide against it because it runs after the function's locals are gone, so the main window would be deleted only after its surroundings have been torn down. It would also need members to carry the window and the old PATH from one function to another. A guard declared next to the thing it protects keeps the order right and needs no shared state.

WindowGuard has to cope with a window that disappears before the guard does. In aboutBox the OK button deletes the box, and the test checks for exactly that; in closeWindow the close may delete the box as well. The guard therefore holds a QPointer<QWidget>, which turns null when the window goes, and deleting a null pointer does nothing. The same property covers StartupContinuation returning nullptr, where `QVERIFY(w)` fails and the guard has nothing to do.

Declaration order matters, because locals are destroyed in reverse. In aboutBox the temporary folder comes first, then the PATH guard, then the box and its guard. On the way out the box goes first, then PATH is restored, and only then is the folder deleted, so PATH never names a missing folder. In firstStart the window's guard sits directly after the window, before the first check that can fail, so the window is deleted ahead of the locals declared before it.

One moment shifts on a passing run: the About box in closeWindow now lives until the end of the function instead of being deleted in the middle. The checks that follow look at the recorded message text, the result of the close, the visibility of the main window, whether the job database is open and the rows left in the job file. None of them looks at the box, so they give the same result with the box still present. The comparison that does concern the box, `about && about->isVisible()` against `!closed`, keeps its place and its meaning.

A guard that quietly stops working would not be noticed, because the checks in these three tests pass with or without it. I therefore want a test of the guards themselves, with one row for a variable that was set before and one for a variable that was not. With "outer" set before and "inner" set by the guard, the value must read "inner" inside the scope and "outer" after it. In the other row the variable must be unset again after the scope.

The same test covers the three window cases: one that is alive when its guard ends, one that is deleted earlier, and a null pointer. The first must be gone afterwards, and the other two must get through without a second delete. The test uses a variable name of its own, so PATH is not involved, and it holds that variable in an outer EnvGuard so that it follows the rule it checks. Its plain QWidget objects are never shown, so it needs neither a data root nor a main window.

No existing check is dropped or loosened, and the program under test is not involved. A passing run should report the same results as today plus the two new rows. The difference shows when something fails: the failure stays with the test that caused it, and the tests after it start without that test's window, box or PATH.

@@ -122,6 +122,46 @@
     return check.scalar("SELECT count(*) FROM nodes WHERE Job=?", {job}).toInt();
 }
 
+// Sets an environment variable for as long as it lives and then puts back what was there. A failed
+// check returns from the test at once, so a line at the test's end would not do it.
+class EnvGuard {
+public:
+    // The name is kept as a pointer: pass a literal.
+    EnvGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvGuard()
+    {
+        // A variable that was not set is taken out again; an empty one would not be the same.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Deletes a window when the test ends, also when a failed check ends it early. The window may be
+// null or go before the guard does; the QPointer is null then and nothing is deleted.
+class WindowGuard {
+public:
+    explicit WindowGuard(QWidget* window) : m_window(window) {}
+    ~WindowGuard() { delete m_window; }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 // Each test builds its own DataRoot, so files and settings written by one test are not seen by the
@@ -133,6 +173,8 @@
     // The per-user settings of the hand-over live in a folder of the test's own.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
     void firstStart();
+    void guardsCleanUp_data();
+    void guardsCleanUp();
     void loadSequence();
     void resumedTreeShowsTheLook();
     void treeIcons();
@@ -163,6 +205,8 @@
     // Runs the start-up with no arguments and gets the main window back. The QPointer turns null
     // if the window is deleted, so QVERIFY(w) catches a start-up that ended without one.
     QPointer<frmMain> w = StartupContinuation({});
+    // Declared before the first check, so the window goes whichever check ends the test.
+    const WindowGuard windowGuard(w);
     // The filter comes off at once, so windows shown later in the test are not recorded.
     qApp->removeEventFilter(&rec);
     QVERIFY(w);
@@ -195,7 +239,40 @@
     // SuppressEvents must be clear after start-up: splitterDrag shows that while it is set, a drag
     // does not move the splitter.
     QVERIFY(!treeState().SuppressEvents);
-    delete w;
+}
+
+void TestMainWindow::guardsCleanUp_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::newRow("variable set before") << true;
+    QTest::newRow("variable not set before") << false;
+}
+
+// The tests here count on the guards when a check fails, which a passing run never shows.
+void TestMainWindow::guardsCleanUp()
+{
+    QFETCH(bool, wasSet);
+    const char* name = "PLENARA_TEST_GUARD";
+    // The outer guard takes the test's own variable away again at the end.
+    const EnvGuard outer(name, "outer");
+    if (!wasSet)
+        qunsetenv(name);
+    QPointer<QWidget> kept = new QWidget;
+    QPointer<QWidget> gone = new QWidget;
+    {
+        const EnvGuard inner(name, "inner");
+        const WindowGuard keptGuard(kept);
+        const WindowGuard goneGuard(gone);
+        const WindowGuard noWindow(nullptr);
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+        // As the About box does on OK: the window goes before its guard.
+        delete gone;
+        QVERIFY(kept);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), wasSet ? QByteArray("outer") : QByteArray());
+    QVERIFY(!kept);
+    QVERIFY(!gone);
 }
 
 void TestMainWindow::loadSequence()
@@ -507,13 +584,14 @@
     // An About box opened with no parent; it must still be on screen only when the close was
     // cancelled.
     QPointer<frmAbout> about = frmAbout::showAbout(nullptr);
+    // There is one About box for the whole program, so a row must not leave its box to the next.
+    const WindowGuard aboutGuard(about);
     // The first answer goes to the save question; Ok goes to the second message that only Yes
     // brings, which is why Yes shows 2 messages.
     root.prompter.answers = {answer, Answer::Ok};
     const bool wasClosed = w.close();
     QCOMPARE(root.prompter.shown.size(), answer == Answer::Yes ? 2 : 1);
     QCOMPARE(about && about->isVisible(), !closed);
-    delete about;
     QCOMPARE(root.prompter.shown.value(0).text, QString("Would you like to save the current job?"));
     QCOMPARE(wasClosed, closed);
     QCOMPARE(w.isVisible(), !closed);
@@ -659,12 +737,13 @@
 void TestMainWindow::aboutBox()
 {
     DataRoot root;
-    // PATH is saved and pointed at an empty folder, so no system information program can be found
-    // and cmdSysInfo gives its message with no icon.
-    const QByteArray path = qgetenv("PATH");
+    // PATH points at an empty folder until the test ends, so no system information program can be
+    // found and cmdSysInfo gives its message with no icon. The folder is declared before the
+    // guard, so PATH is back before the folder goes.
     QTemporaryDir emptyPath;
-    qputenv("PATH", emptyPath.path().toUtf8());
+    const EnvGuard pathGuard("PATH", emptyPath.path().toUtf8());
     QPointer<frmAbout> box = frmAbout::showAbout(nullptr);
+    const WindowGuard boxGuard(box);
     QVERIFY(box->isVisible());
     // The box is not modal, so the main window stays usable while it is open.
     QVERIFY(!box->isModal());
@@ -678,7 +757,6 @@
     // before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!box);
-    qputenv("PATH", path);
 }
 
 // Where the window opens: maximised the first time, else as it was left; never
